The tests of the collection record check too little of what the status says about failed attempts and clock readings. The other terminal's row has no failed step and no clock reading, so mixing up terminals in those two parts would go unnoticed. The tests should catch such a mix-up in all four parts of the status, and check that the second terminal gets its own rows back. They should also cover a terminal that was never reached, a collection that stores no day, a clock that is exactly right, and an entirely empty status.

StatoSincronizzazioni has four parts: the latest attempt, the latest complete collection, the latest attempt with a failed step and the latest attempt that read the clock. Each is specific to one terminal, so each needs a second terminal's row that would show up in it if the terminals were mixed. The present test gives that protection to the first two parts only.

The cause is the row called altro. It is built with riga and three arguments, so passo stays empty and scarto stays std::nullopt. Its Inizio is 2026-12-11 03:00:00.000, later than the rows of kTerminale, and it is complete. That makes it a good intruder for ultima and ultimaCompleta. It can never be the latest error or the latest clock reading, because it has neither.

Suppose the read of the last clock reading ignored the terminal. With the present rows, the only reading is the -42 of the 9th, so ultimoScarto still gives -42 and the test passes. If the second terminal also has a failed attempt at 04:00 on the 11th, with the step Connect and a reading of 90, the same mistake gives 90 and the check on -42 fails. The last error behaves the same way: the mistake would give Connect where the test expects RecvFile.

I could set Passo and ScartoOrologio on altro itself, but then it would be a complete attempt with a failed step, which is not a state a real run should leave. Two rows are more honest: the complete one stays as it is, and a failed one follows it. Both can go at the end of the righe array, so indices 0 to 3 keep their meaning in the existing checks. The loop that replays the array then inserts and concludes them like the others, and the separate insertion is no longer needed. That also means their final values go through ConcludiSincronizzazione, as they do for a run that ends.

To build those rows, riga needs to take a terminal. I make it a last parameter that defaults to kTerminale, so the existing calls build what they build today. The second terminal also gets a constant, kAltroTerminale, because it is now used in the rows and in a read. Its value is still kTerminale + 1.

With real rows for the second terminal, I can read its status as well. This checks the opposite direction: a read that always answered for one fixed terminal would satisfy the kTerminale checks but fail here. The expected values are the Inizio of righe[5], the Fine of righe[4], the step Connect and the reading 90. The comment that explains the -42 must change too, because a later row with a reading now exists, although it belongs to the other terminal.

The opening check looks at ultima alone. The header says that each part is empty when no row says it, so I read the status once and check the four parts. This costs little, and it catches a part that comes back filled with default values when the terminal has no rows.

RegistroRaccolta also has a path that deserves a case here: NonRaggiunto, for a terminal that does not answer. Such an attempt stores no day, and probably counts no failed day either, so its incompleteness should come from the terminal not being reached. The new test expects a valid Fine, Completa false, the step Connect, the given text inside Errore and a GiorniMemorizzati of 0. It also expects no complete collection and no clock reading. I check that Errore contains the text instead of comparing it whole, because the header only promises that the error says why, not its exact form.

A second attempt in the same test covers two values that are easy to mistake for nothing. ScartoOrologio(0) means that the clock was read and found exact, which differs from an empty optional. A read that treated 0 as missing would leave ultimoScarto empty, and the ASSERT_TRUE on it would fail. The attempt stores no day either, yet the header calls an attempt complete when the terminal was reached and no day failed. It should therefore appear as ultimaCompleta with GiorniMemorizzati equal to 0, while ultimoErrore still holds the earlier Connect.

The timing of these two attempts needs care. Inizio is stored to the millisecond, and a row is found again by Terminale, Inizio and Origine, so two attempts could start at the same instant. I give them different program names, zentar-sync and Zentar, so that concluding the second cannot touch the first. After the second attempt I also leave ultima unchecked, since the order of two equal starts is probably not defined. The three parts I do check have one candidate row each, so they do not depend on that order.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// The terminal whose rows are written and read back. Rows of kTerminale + 1 must not show up in
-// its status.
+// The terminal whose rows are written and read back, and another one whose rows must not show up
+// in its status.
 constexpr int kTerminale = 3;
+constexpr int kAltroTerminale = kTerminale + 1;
 
 // Builds a finished attempt. A complete one has 3 days stored and 0 not imported; any other has 1
 // and 2. Errore is set only when a step is given, and it holds quotes, a semicolon and a SQL
-// comment, to show the text is stored as given.
+// comment, to show the text is stored as given. The attempt is of kTerminale unless another
+// terminal is given.
 RigaSincronizzazione riga(const char* inizio, const char* fine, bool completa, const char* passo = "",
-                          std::optional<int> scarto = std::nullopt)
+                          std::optional<int> scarto = std::nullopt, int terminale = kTerminale)
 {
     RigaSincronizzazione r;
-    r.Terminale = kTerminale;
+    r.Terminale = terminale;
     r.Inizio = QString::fromLatin1(inizio);
     r.Fine = QString::fromLatin1(fine);
     r.Origine = QStringLiteral("zentar-sync on prova");
@@ -39,7 +41,11 @@
 
 TEST_F(ON_ENGINE(Sincronizzazioni), StatusReadsTheLatestAttemptCompleteCollectionErrorAndClock)
 {
-    EXPECT_EQ(db->LeggiStatoSincronizzazioni(kTerminale).ultima, std::nullopt) << "nothing recorded yet";
+    const StatoSincronizzazioni vuoto = db->LeggiStatoSincronizzazioni(kTerminale);
+    EXPECT_EQ(vuoto.ultima, std::nullopt) << "nothing recorded yet";
+    EXPECT_EQ(vuoto.ultimaCompleta, std::nullopt);
+    EXPECT_EQ(vuoto.ultimoErrore, std::nullopt);
+    EXPECT_EQ(vuoto.ultimoScarto, std::nullopt);
 
     // Oldest first: complete with the clock read, failed, complete, then one cut short.
     const RigaSincronizzazione righe[] = {
@@ -47,6 +53,10 @@
         riga("2026-12-10 02:00:00.000", "2026-12-10 02:03:00.000", false, "RecvFile"),
         riga("2026-12-10 14:00:00.000", "2026-12-10 14:05:00.000", true),
         riga("2026-12-11 02:00:00.000", "", false),
+        // Another terminal's, later than every kTerminale row: one complete, then one failed with
+        // the clock read. Each part of the status that did not filter by terminal would show one.
+        riga("2026-12-11 03:00:00.000", "2026-12-11 03:00:01.000", true, "", std::nullopt, kAltroTerminale),
+        riga("2026-12-11 04:00:00.000", "2026-12-11 04:02:00.000", false, "Connect", 90, kAltroTerminale),
     };
     // Replays each row the way a run writes it. It is first inserted as just started, with no end,
     // counts, step, error or clock, then concluded with the full row. An empty Fine skips the
@@ -64,17 +74,11 @@
         if (!r.Fine.isEmpty())
             db->ConcludiSincronizzazione(r);
     }
-    // Another terminal's rows are no part of it.
-    RigaSincronizzazione altro = riga("2026-12-11 03:00:00.000", "2026-12-11 03:00:01.000", true);
-    altro.Terminale = kTerminale + 1;
-    // Inserted whole, as complete and later than every kTerminale row. If the read did not filter
-    // by terminal, this row would become both the latest attempt and the latest complete one.
-    db->InserisciSincronizzazione(altro);
 
     // The expected picture: the latest attempt is the cut-short one of the 11th. The latest
     // complete one is the 10th at 14:00, not the 9th. The last error is the RecvFile of the 10th,
     // even though a complete attempt followed it. The clock is the -42 of the 9th, since no later
-    // row has a reading.
+    // row of kTerminale has a reading.
     const StatoSincronizzazioni letto = db->LeggiStatoSincronizzazioni(kTerminale);
     ASSERT_TRUE(letto.ultima);
     EXPECT_EQ(letto.ultima->Inizio, righe[3].Inizio);
@@ -89,6 +93,17 @@
     ASSERT_TRUE(letto.ultimoScarto);
     EXPECT_EQ(letto.ultimoScarto->ScartoOrologio, -42);
     EXPECT_EQ(letto.ultimoScarto->Origine, "zentar-sync on prova");
+
+    // The other terminal's status is made of its own two rows.
+    const StatoSincronizzazioni altro = db->LeggiStatoSincronizzazioni(kAltroTerminale);
+    ASSERT_TRUE(altro.ultima);
+    EXPECT_EQ(altro.ultima->Inizio, righe[5].Inizio);
+    ASSERT_TRUE(altro.ultimaCompleta);
+    EXPECT_EQ(altro.ultimaCompleta->Fine, righe[4].Fine);
+    ASSERT_TRUE(altro.ultimoErrore);
+    EXPECT_EQ(altro.ultimoErrore->Passo, "Connect");
+    ASSERT_TRUE(altro.ultimoScarto);
+    EXPECT_EQ(altro.ultimoScarto->ScartoOrologio, 90);
 }
 
 TEST_F(ON_ENGINE(Sincronizzazioni), AnAttemptIsRecordedWhenItStartsAndCompletedWhenItEnds)
@@ -126,3 +141,33 @@
     EXPECT_TRUE(letto.ultimaCompleta->Origine.startsWith("Zentar on "));
     EXPECT_EQ(letto.ultimaCompleta->GiorniMemorizzati, 1);
 }
+
+TEST_F(ON_ENGINE(Sincronizzazioni), AnUnreachedTerminalIsAnErrorAndAnExactClockIsAReading)
+{
+    RegistroRaccolta mancato(*db, kTerminale, QStringLiteral("zentar-sync"));
+    mancato.NonRaggiunto(QStringLiteral("Connect"), QStringLiteral("no answer"));
+    mancato.Concludi();
+    StatoSincronizzazioni letto = db->LeggiStatoSincronizzazioni(kTerminale);
+    ASSERT_TRUE(letto.ultima);
+    EXPECT_TRUE(TempoDaRaccolta(letto.ultima->Fine).isValid()) << "it failed, but was not cut short";
+    EXPECT_FALSE(letto.ultima->Completa) << "never reached";
+    EXPECT_EQ(letto.ultima->GiorniMemorizzati, 0);
+    ASSERT_TRUE(letto.ultimoErrore);
+    EXPECT_EQ(letto.ultimoErrore->Passo, "Connect");
+    EXPECT_TRUE(letto.ultimoErrore->Errore.contains("no answer")) << letto.ultimoErrore->Errore.toStdString();
+    EXPECT_EQ(letto.ultimaCompleta, std::nullopt);
+    EXPECT_EQ(letto.ultimoScarto, std::nullopt) << "no clock was read";
+
+    // Reached with no day to store and the clock exact: complete, and 0 is a reading. Both
+    // attempts may start in the same millisecond, so ultima is not looked at here.
+    RegistroRaccolta riuscito(*db, kTerminale, QStringLiteral("Zentar"));
+    riuscito.ScartoOrologio(0);
+    riuscito.Concludi();
+    letto = db->LeggiStatoSincronizzazioni(kTerminale);
+    ASSERT_TRUE(letto.ultimaCompleta);
+    EXPECT_EQ(letto.ultimaCompleta->GiorniMemorizzati, 0);
+    ASSERT_TRUE(letto.ultimoScarto);
+    EXPECT_EQ(letto.ultimoScarto->ScartoOrologio, 0);
+    ASSERT_TRUE(letto.ultimoErrore);
+    EXPECT_EQ(letto.ultimoErrore->Passo, "Connect") << "the earlier failure is still the last one";
+}
